Reasons for failed file operations should reach the clerk in Portuguese, but systemErrorText only knows failures typical of a local disk. When a removable device is pulled out, a network folder goes away or a device refuses a file name, the clerk sees an error number with Qt's text, usually in English. Give these situations, and the other common file failures of that sort, a plain Portuguese reason. Also, a number of zero or below names no system error, yet it is shown as a numbered one; say instead that the reason is unknown. Existing reasons must keep their wording.

systemErrorText(int) walks the Reasons table and returns the Portuguese text of the row whose errorNumber matches. If no row matches, it builds "Erro do sistema nº %1 (%2)" from the number and qt_error_string. That fallback is honest, but its useful half is in English for most numbers, since Qt's catalogue translates only a few. For a clerk it is close to no reason at all.

The comment above the table claims that it holds every reason a file written to a folder of the clerk's can meet. That is not so. The rows cover permissions, space, paths, a generic device error, busy files and open-file limits. A folder the clerk chooses may as well sit on a USB stick or on a mounted network share, and those fail with ENXIO, ENODEV, ESTALE, ETIMEDOUT, EHOSTDOWN and similar numbers. File systems also refuse some names or operations with EINVAL, EILSEQ or EOPNOTSUPP, and none of these has a row.

Two inputs show the difference. On Linux ESTALE is 116, so today the clerk reads "Erro do sistema nº 116 (Stale file handle)"; with its own row the text becomes "A pasta da rede mudou ou deixou de existir no servidor". ENXIO is 6 and now gives "Erro do sistema nº 6 (No such device or address)"; it becomes "O dispositivo não existe ou foi desconectado". Both new sentences tell the person what to check.

The second weakness is in the same fallback. Zero and negative values are not error numbers, but they still come out as "Erro do sistema nº 0" or "nº -1" with a pair of parentheses after it. The case of -1 is worse than useless, because qt_error_string takes -1, its default argument, to mean the current errno. The text in parentheses can then describe some unrelated earlier call. I want any number of zero or below to give "O sistema não informou o motivo do erro" before the fallback is reached.

I considered translating inside the fallback, for instance by grouping unknown numbers into broad classes such as network or device. That would hide the number while saying less than a specific sentence, and it would add a second mechanism beside a table that already does this job. More rows in the table are the smaller and clearer answer. The fallback stays as it is for positive numbers without a row, because there the number and Qt's text are what support staff can search for.

The table now roughly doubles, and that brings a trap. The loop returns the first row that matches, so a second row for the same number would never be read. Several errno names share one number on Linux: EAGAIN with EWOULDBLOCK, and EOPNOTSUPP with ENOTSUP. Someone could add the second name later with a better sentence and never see it appear. I therefore want a constexpr check over the table, used in a static_assert, so that a repeated number stops the build. It costs nothing at run time, and a comparison of every pair is trivial at this size.

The wording needs some care because the function is shared. WholeFile passes it the number it keeps, and the database connection passes it a number found again from the engine's text. A timeout may therefore concern a database server rather than a folder, so I word ETIMEDOUT as a server or device that did not answer in time, which is true of either. ESTALE and ENOTCONN are the ones I tie to a network folder, since that is where this program most plausibly meets them.

I leave EXDEV without a row on purpose. The core test checks what systemErrorText gives for it, and that is most likely the check of the numbered fallback, so on Linux it must keep reading "Erro do sistema nº 18 (Invalid cross-device link)". The existing rows keep their wording, and no new row repeats one of their numbers. The guard comes after the loop and looks only at values of zero or below, so it cannot intercept a real error number.

Two comments have to follow the behaviour. The description at the top of the file should say what zero and negative numbers give. The comment over the table should drop its claim of completeness and name the kinds of place a folder may lie in, which also tells the next maintainer what belongs there. Error codes of the generic or system category go through the same table, so they gain the new reasons too, and a code with value 0 gets the text for an unknown reason.

A test should pin a few of the new rows by their exact text, with at least one for a removed device and one for a network folder. It should also check that 0 and -1 both give the sentence for an unknown reason, with errno set to something like EACCES before the -1 case, so that the old leak of an unrelated reason would show. The EXDEV expectation stays as the guard on the fallback. The uniqueness of the rows needs no test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into Portuguese reasons and finds error numbers again from English
  * library texts. systemErrorText looks the number up in a fixed table and otherwise falls back to
- * the number with Qt's text. Error codes of the generic or system category go through the same
+ * the number with Qt's text. Zero and negative numbers name no error, so they get a text that says
+ * the reason is unknown. Error codes of the generic or system category go through the same
  * table, and other categories keep their own message. The reverse lookup tries each number from 1
  * to 200 and compares the given text with what strerror_r or qt_error_string says for it, so only
  * an exact wording matches.
@@ -21,7 +22,9 @@
     const char *text;
 };
 
-// Every reason a file written to a folder of the clerk's, or to a fixed one, can meet.
+// The common reasons a file written to a folder of the clerk's, or to a fixed one, can meet. The
+// folder may lie on a disk of the machine, on a removable device or on a server of the network.
+// A number without a row here is still shown, but with Qt's text, which is mostly English.
 constexpr Reason Reasons[] = {
     {EACCES, "Permissão negada"},
     {EPERM, "Operação não permitida"},
@@ -34,13 +37,52 @@
     {EISDIR, "O caminho é uma pasta, não um arquivo"},
     {ENOENT, "Arquivo ou pasta não encontrado"},
     {ENAMETOOLONG, "Nome de arquivo longo demais"},
+    {EILSEQ, "O nome tem um caractere que o dispositivo não aceita"},
+    {EINVAL, "O dispositivo não aceita esse nome ou essa operação"},
+    {EOPNOTSUPP, "Operação não suportada neste dispositivo ou nesta pasta"},
     {ELOOP, "Atalhos demais no caminho"},
     {EIO, "Erro de leitura ou gravação no dispositivo"},
+    {ENXIO, "O dispositivo não existe ou foi desconectado"},
+    {ENODEV, "O dispositivo não foi encontrado"},
+    {ENOMEDIUM, "Não há disco ou cartão no dispositivo"},
+    {EUCLEAN, "O disco tem erros e precisa de verificação"},
     {EBUSY, "O dispositivo ou o arquivo está em uso"},
     {ETXTBSY, "O arquivo está em uso"},
     {EMFILE, "Arquivos abertos demais neste programa"},
     {ENFILE, "Arquivos abertos demais no sistema"},
+    {ENOMEM, "Memória insuficiente"},
+    {ENOLCK, "O sistema não conseguiu travar o arquivo"},
+    {EAGAIN, "O dispositivo ou o arquivo está ocupado no momento"},
+    {EINTR, "A operação foi interrompida antes de terminar"},
+    // A folder on a server of the network.
+    {ESTALE, "A pasta da rede mudou ou deixou de existir no servidor"},
+    {ETIMEDOUT, "O servidor ou o dispositivo não respondeu a tempo"},
+    {EHOSTDOWN, "O servidor está desligado ou fora da rede"},
+    {EHOSTUNREACH, "Não há caminho na rede até o servidor"},
+    {ENETDOWN, "A rede está fora do ar"},
+    {ENETUNREACH, "A rede do servidor não pode ser alcançada"},
+    {ENOTCONN, "A conexão com a pasta da rede não está ativa"},
+    {ECONNABORTED, "A conexão com o servidor foi interrompida"},
+    {ECONNRESET, "O servidor encerrou a conexão"},
 };
+
+// Some error names share a number (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP). Only the first
+// row of a number is ever read, so a second one would be lost without notice.
+constexpr bool eachNumberHasOneRow()
+{
+    for (const Reason &reason : Reasons) {
+        int rows = 0;
+        for (const Reason &other : Reasons) {
+            if (other.errorNumber == reason.errorNumber)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberHasOneRow(), "An error number has more than one row in Reasons");
 
 // Above every error number the system defines.
 constexpr int LastErrorNumber = 200;
@@ -53,6 +95,10 @@
         if (reason.errorNumber == errorNumber)
             return QString::fromUtf8(reason.text);
     }
+    // Error numbers are positive: any other value comes from a failure that gave none. Qt would even
+    // take -1 as a request for the current errno, which may belong to an unrelated call.
+    if (errorNumber <= 0)
+        return QStringLiteral("O sistema não informou o motivo do erro");
     // A number missing from the table shows as the number followed by Qt's text in parentheses.
     return QStringLiteral("Erro do sistema nº %1 (%2)").arg(errorNumber).arg(qt_error_string(errorNumber));
 }
